The solar eclipse document tests say nothing about the "stepLine" key. Please cover its default of one degree, accepted steps down to 0.01 degree and refusal of smaller ones, and check that an observer's document does not depend on it, so a regression there is noticed.

The "stepLine" key of the "SolarEclipse" element sets the angular step, in degrees, of the line search behind the maps. The table kind documents a default of 1 and refuses anything below 0.01, because such a step would make that search endless. The Dallas case ends with the dates of the inner contacts U1 and U4, and the next case goes on to the partial eclipse, so neither of them touches the key. If the default changed or the lower bound were lost, these checks would still pass.

I read the step back through getStepLine rather than infer it from the maps. Counting the vertices of a real map at two steps would be slower, and it would tie the test to how the search happens to place its points. The elements differ only in one number, so a small helper, elementWithStep, builds their text. It sits next to kGeocentre with the other inputs of the tests.

The bound needs values on both sides. An element with 0.01 must load and give 0.01, while 0.0099, 0.0 and -1.0 must each throw while the element is loaded. I only require that an exception is thrown and do not pin its text, since the wording still has to be checked against the loader. The accepted values go through the same helper, so a malformed element cannot pass for a refusal. An element without the key must give 1.0, and one with 0.5 must give 0.5.

An observer on the Earth gets no maps, so the step must not reach that document. The Dallas case already holds the document computed with the default step. I compute it again with a step of 2.0 and require the two parsed documents to be equal. That covers every member at once and costs one more eclipse search over the same twenty days. I compare with == inside EXPECT_TRUE, so a failure does not print two whole documents.

@@ -46,6 +46,11 @@
     output.loadConfig(reader);
     output.setTimeScaleInForce("TT");
     return output;
+}
+
+/// The request's element with "stepLine" at `degrees`, a JSON number.
+std::string elementWithStep(const std::string& degrees) {
+    return R"({"type": "SolarEclipse", "stepLine": )" + degrees + "}";
 }
 
 const Observer kGeocentre(Place(NaifIdBody(399)), Frame(TrueOfDate{}));
@@ -185,6 +190,18 @@
     // Dallas saw totality from 18:40 to 18:44 UT, 18:41 to 18:46 TT: its inner contacts U1 and U4.
     for (const char* inner : {"U1", "U4"})
         EXPECT_EQ(eclipse["events"][inner]["date"].asString().substr(0, 15), "2024-04-08T18:4") << inner;
+    // The step of the line search concerns the maps only, which an observer does not get.
+    EXPECT_TRUE(documentOf(2460400.5, 2460420.5, dallas(), loadedOutput(elementWithStep("2.0"))) == document);
+}
+
+// "stepLine": one degree when absent, else the step given, down to 0.01 degree; a smaller one, which would
+// make the line search endless, is refused when the element is loaded.
+TEST(SolarEclipseDocument, StepOfTheLineSearch) {
+    EXPECT_DOUBLE_EQ(loadedOutput().getStepLine(), 1.0);
+    EXPECT_DOUBLE_EQ(loadedOutput(elementWithStep("0.5")).getStepLine(), 0.5);
+    EXPECT_DOUBLE_EQ(loadedOutput(elementWithStep("0.01")).getStepLine(), 0.01);
+    for (const char* refused : {"0.0099", "0.0", "-1.0"})
+        EXPECT_ANY_THROW(loadedOutput(elementWithStep(refused))) << refused;
 }
 
 // A partial eclipse (2022-10-25) has no umbral duration; a span without an eclipse gives an empty array;
